Unpacking a downloaded archive mixes two jobs in one function: finding out why unpacking failed, and cleaning up and reporting the outcome. The failure passes through a temporary variable that several branches assign, then is moved into the result. Please separate the two jobs so that each reads straight through. Error kinds, messages, the order of checks and the removal of failed folders must stay the same.

At present unpack creates an empty Installation, sets its folder, and declares a separate std::optional<ExtractError> named failure. A chain of if, else if and else then assigns failure in three branches: the raised stop flag, a failed mkpath, and the result of extractArchive. Below the chain the function tests failure, removes the folder and moves the error into result.failure. The same fact therefore lives in two optionals, and a reader has to follow the variable through every branch to see that they agree at the end.

The cause is that the three steps cannot return early where they stand, because every failure has to reach the shared cleanup. I want the steps in a function of their own, unpackInto, which returns the reason for a failure or nothing. There each check can return at once, and the last step is simply the return value of extractArchive. unpack then builds the Installation from the folder and that return value, and removes the folder when ok() is false. Early returns inside unpack itself would be worse, since each one would need its own removeRecursively call and its own way of filling in the result. cancelledError already serves the first check well, so I leave it alone.

The order of the steps matters more than their shape. The stop flag must still be read before mkpath, so that a job which starts after the store has gone creates nothing on disk, and the comment that explains this moves along with the check. The lambda given to extractArchive keeps its own copy of the shared pointer. The removal still runs for all three kinds of failure, including a cancelled job whose folder was never made, where there is simply nothing to remove. The folder path is still filled in on failure, so the existing warning to look at ok() first remains true.

Suppose the folder is "/tmp/x" and the flag is already true. The present chain stores a cancelled error in failure, calls removeRecursively and returns folder "/tmp/x" with that error. The new code gets the same error from unpackInto, sees that ok() is false, makes the same call and returns the same two values. If the flag is false but mkpath fails, both forms return a fileSystem error reading: The folder "/tmp/x" could not be created. When extractArchive returns nothing, failure is empty in both forms and the folder stays.

Nothing outside these two functions has to change, because the signature of unpack and the fields of Installation are untouched. installArchive is public, so a test can reach this behaviour through it: a broken archive should give an Installation with a failure and leave no folder at the returned path, while a good one should give ok() and an existing folder. Tests of this kind probably exist already, and they should pass unchanged.

@@ -30,29 +30,30 @@
             QStringLiteral("The radio instructions were not unpacked because the program is closing.")};
 }
 
-// Runs on the store's pool with copies of everything it needs.
-RadioInstructionStore::Installation unpack(const QByteArray &archive, const QString &folder, const StopFlag &stop)
-{
-    // The folder path is filled in even when unpacking fails, so callers must look at ok() before
-    // using it.
-    RadioInstructionStore::Installation result;
-    result.folder = folder;
-    std::optional<ExtractError> failure;
+// Why `archive` could not be unpacked into `folder`; nothing on success. A failure may leave files
+// behind, which the caller removes.
+std::optional<ExtractError> unpackInto(const QByteArray &archive, const QString &folder, const StopFlag &stop)
+{
     // The flag is read before the folder is made, so a job still queued when the store goes away
     // creates nothing on disk.
     if (stop->load())
-        failure = cancelledError();
-    else if (!QDir().mkpath(folder))
-        failure = ExtractError{
+        return cancelledError();
+    if (!QDir().mkpath(folder))
+        return ExtractError{
             ExtractError::Kind::fileSystem, InstructionArchive::Check::archiveSize,
             QStringLiteral("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder))};
-    else
-        failure = InstructionArchive::extractArchive(archive, folder, [stop] { return stop->load(); });
-    if (failure) {
-        // A half-unpacked folder must never be shown; failing to remove it changes nothing.
+    return InstructionArchive::extractArchive(archive, folder, [stop] { return stop->load(); });
+}
+
+// Runs on the store's pool with copies of everything it needs.
+RadioInstructionStore::Installation unpack(const QByteArray &archive, const QString &folder, const StopFlag &stop)
+{
+    // The folder path is filled in even when unpacking fails, so callers must look at ok() before
+    // using it.
+    RadioInstructionStore::Installation result{folder, unpackInto(archive, folder, stop)};
+    // A half-unpacked folder must never be shown; failing to remove it changes nothing.
+    if (!result.ok())
         QDir(folder).removeRecursively();
-        result.failure = std::move(failure);
-    }
     return result;
 }
 
